When several threads ask inverseColourTableFor for the same palette at once and no table is kept for it yet, each thread builds its own table and puts it in the cache. The same palette then fills more than one of the four slots, tables of other palettes are pushed out early, and the threads hold different copies of one table. Threads asking at the same time should share one build and receive the same table, which takes a single slot. If that build fails, only the thread that ran it should see the error; the others must still get a table.

On a miss, inverseColourTableFor works in two separate critical sections. The first takes cacheMutex(), searches the list for the key, and returns the table on a hit. The lock is then released, buildTable runs, and a second lock_guard protects the insertion at the front of the list. Nothing connects the two sections, so the insertion relies on a search result that may be out of date by then.

The cause of the problem is that the second section never asks whether the key has arrived in the meantime. Any thread that searches between another thread's miss and that thread's push_front also misses, builds, and pushes its own entry. The list accepts this silently, because find_if stops at the first match and never notices a second entry with an equal key.

Take a cache that holds palettes A, B, C and D, front to back, and two threads that both ask for a new palette E. Under the present lines both miss and both build. The first insertion gives E, A, B, C and drops D. The second gives E, E, A, B and drops C as well. The rear E is never reached by a look-up while the front one exists, so one of the four slots is wasted, and the next request for C has to build its table again. The two threads also hold different pointers for the same palette.

With four threads the effect is worse: all four slots can end up holding E, and A, B, C and D are all lost. This matters for real use, because colour conversion asks for this table whenever its target is not grey, and the header says that conversions mostly use the same fixed palettes again. Converting several images in parallel to one palette is therefore probably the ordinary case in which the race occurs.

The smallest remedy is to search again after the build and discard the new table if another thread was faster. That would remove the duplicate entries, but every thread would still do the full build, and a table has 16384 cells to fill. Holding the mutex during the build would also remove the duplicates, but then a hit on an unrelated palette would wait for the whole build, which the existing comment explicitly sets out to avoid. I prefer to record which keys are being built, so that a second request for the same key waits while requests for other palettes carry on.

So I keep a list of pending keys, guarded by the same mutex, and a condition variable that is notified when a key leaves that list. A request loops under the lock: it returns the cached table if there is one, it leaves the loop to build if nobody else is building that key, and otherwise it waits. The loop also handles spurious wake-ups and wake-ups caused by another palette's build, since both conditions are checked again each time. The search and the splice to the front move into a small helper, cachedTable, because they now run once per pass of the loop.

For the example, the first thread registers E, releases the lock and builds. The second finds E pending and waits. The builder takes the lock, pushes E, drops D, and removes the pending key before it releases the lock again. When the second thread wakes, it finds E at the front and returns the same pointer. The list ends as E, A, B, C, so C keeps its table and only D is evicted, which is what one new palette should cost.

Failure needs the most care. buildTable can throw std::bad_alloc, and so can the push_front that follows it. If either left the key in the pending list, every later request for that palette would wait for ever. I therefore tie the registration to an object, PendingBuild, whose destructor takes the lock if it is not already held, erases the key and notifies the waiters. This covers the normal return and both exceptions in one place, and it needs no catch block in the function.

After a failed build, a waiting thread finds neither a cached table nor a pending key, so it becomes the builder itself. I choose this over passing the exception on, which a shared future would do, because a shortage of memory in one thread says little about the next attempt. The thread whose build failed still gets std::bad_alloc, as the header promises, and the cache is still unchanged by a failed build.

Declaration order matters here. PendingBuild keeps a reference to the unique_lock, so the lock must be declared first and destroyed last, and the new function body follows that order. Registration happens while the lock is held, so no other thread can slip in between the failed search and the moment the key is marked as pending. If copying the key into the pending list throws, nothing has been registered and the unique_lock simply releases the mutex.

One odd case remains harmless. A waiter can wake so late that enough other palettes have been inserted to evict the table it waited for. It then misses again and builds the table, so the result is still correct. For a single thread nothing differs: the key is never pending when it searches, a hit still moves to the front, and a miss still builds, inserts and evicts as it does today. The trimming to 256 entries also stays ahead of the key. The comments on the cache and on the local statics do need to mention the waiting and the additional objects.

A test should fill the cache with a few palettes, start several threads together on a new one, and check that all of them receive the same pointer. It should then check that the three palettes used most recently before that still return their earlier pointers, which fails today whenever two threads miss together. The present code passes such a test if the threads happen to run one after another, so it should be repeated with fresh palettes. The failure path needs an allocation that fails on demand, so it probably has to be checked by reading unless the tests already have a way to force one.

@@ -2,13 +2,15 @@
  * Builds and caches the 5-5-4 inverse colour table of a palette, and gives the plain nearest-index
  * search beside it. inverseColourTableFor trims the palette to 256 entries, keys it by its packed
  * colours and looks in a small most-recently-used list under a mutex. On a miss it builds the
- * table with the lock released, then puts it at the front and drops the oldest beyond four.
+ * table with the lock released, then puts it at the front and drops the oldest beyond four; other
+ * threads that ask for the same palette meanwhile wait for that table instead of building it too.
  * buildTable checks the lowest corner of every cell against every entry, by the same
  * least-squared-distance, lowest-index rule as nearestPaletteIndex.
  */
 #include "core/colour/inverse_colour_table.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -26,7 +28,7 @@
     std::shared_ptr<const InverseColourTable> table;
 };
 
-// Function-local statics, so the mutex and the list exist on first use, whatever order statics are
+// Function-local statics, so each of these objects exists on first use, whatever order statics are
 // initialised in.
 std::mutex& cacheMutex() {
     static std::mutex mutex;
@@ -38,6 +40,18 @@
     return tables;
 }
 
+// Keys of the palettes whose tables are being built now; cacheMutex() guards this list as well.
+std::list<std::vector<uint32_t>>& pendingKeys() {
+    static std::list<std::vector<uint32_t>> keys;
+    return keys;
+}
+
+// Notified whenever a key leaves pendingKeys().
+std::condition_variable& buildFinished() {
+    static std::condition_variable finished;
+    return finished;
+}
+
 // Packs each entry as red, green and blue bytes in one word; rgbReserved is left out, so palettes
 // that differ only there share a table.
 std::vector<uint32_t> keyOf(std::span<const RGBQUAD> palette) {
@@ -46,6 +60,35 @@
         key[i] = (uint32_t{palette[i].rgbRed} << 16) | (uint32_t{palette[i].rgbGreen} << 8) | palette[i].rgbBlue;
     return key;
 }
+
+// The table kept for a key, moved to the front so that it is the last to be evicted; null when
+// there is none. The caller holds cacheMutex().
+std::shared_ptr<const InverseColourTable> cachedTable(const std::vector<uint32_t>& key) {
+    auto& tables = cache();
+    auto found = std::find_if(tables.begin(), tables.end(), [&](const CachedTable& t) { return t.key == key; });
+    if (found == tables.end()) return nullptr;
+    // splice leaves 'found' valid, so its table can still be read after the move.
+    tables.splice(tables.begin(), tables, found);
+    return found->table;
+}
+
+// Keeps a key in pendingKeys() while its table is built. Made with the lock held; the destructor
+// takes the lock again if need be, so a build that throws also lets the waiting threads go on.
+class PendingBuild {
+public:
+    PendingBuild(std::unique_lock<std::mutex>& lock, const std::vector<uint32_t>& key)
+        : lock_(lock), place_(pendingKeys().insert(pendingKeys().end(), key)) {}
+    PendingBuild(const PendingBuild&) = delete;
+    ~PendingBuild() {
+        if (!lock_.owns_lock()) lock_.lock();
+        pendingKeys().erase(place_);
+        buildFinished().notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::list<std::vector<uint32_t>>::iterator place_;
+};
 
 // Position of the first least value: the lowest index among equally near entries.
 inline int firstLeast(const int32_t* distances, int count) {
@@ -120,22 +163,22 @@
     // palette.
     if (palette.size() > 256) palette = palette.first(256);
     std::vector<uint32_t> key = keyOf(palette);
-    {
-        // First look-up under the lock; a hit is moved to the front so that it is the last to be
-        // evicted.
-        std::lock_guard lock(cacheMutex());
-        auto& tables = cache();
-        auto found = std::find_if(tables.begin(), tables.end(), [&](const CachedTable& t) { return t.key == key; });
-        if (found != tables.end()) {
-            // splice leaves 'found' valid, so its table can still be read after the move.
-            tables.splice(tables.begin(), tables, found);
-            return found->table;
-        }
+    std::unique_lock lock(cacheMutex());
+    // While another thread builds this palette's table, wait and look again. If that build failed,
+    // the key is neither cached nor pending, and this thread builds the table itself.
+    for (;;) {
+        if (auto cached = cachedTable(key)) return cached;
+        const auto& keys = pendingKeys();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) break;
+        buildFinished().wait(lock);
     }
+    // Declared after the lock, so that it is destroyed while the lock still exists.
+    const PendingBuild pending(lock, key);
     // Built with the lock released, so hits from other threads wait only for list work; the lock
     // is taken again to insert. A std::bad_alloc from the build leaves the cache unchanged.
+    lock.unlock();
     std::shared_ptr<const InverseColourTable> table = buildTable(palette);
-    std::lock_guard lock(cacheMutex());
+    lock.lock();
     auto& tables = cache();
     tables.push_front(CachedTable{std::move(key), table});
     // Keeps the list at kCachedTables entries; the back one is the one used longest ago.
